Several cases in the draw order tests would still pass if the rule in their name were broken. The depth-sorted triangles already stand in the file nearest first. The added outlines and weight 0 faces are only checked over black. No check shows that shape points leave the depth buffer unwritten, or that the depth buffer is what keeps the nearer opaque face visible. The sort test looks at keys alone, and no case here checks the line keys directly. Please make these cases tell right from wrong, keeping every pixel and key expectation they have today.

These tests work out pixels by hand, so each one is only as good as its ability to give a different pixel when the rule fails. Going through them with that question, I find several where the wrong behaviour produces exactly the expected value. The program is probably right in all of these places. What is missing is the evidence, so only the tests need to change.

The clearest case is `DepthSortedTransparentTrianglesDrawNearestFirstEachOnce`. It has a red triangle with key 0.03 and a green one with key 0.025, and red is also the first face in the file. Drawing red and then green gives 127 halved to 63 and halved again to 31 for red, and 63 for green, which is 0x1F3F00. A renderer that ignores the keys and follows file order reaches the same pixel.

I keep that scene and draw a second one with the green face and the green sub-material placed first. Sorting by key still draws red first, so the expectation stays 0x1F3F00. File order would now leave 63 red and 31 green, which is 0x3F1F00, and the check fails as it should. I swap the sub-materials together with the faces because the draw operations may be grouped by sub-material, and swapping only one of the two might leave the list in its old order.

The outlines have a similar blind spot. The mode 2 check expects 0x0000FE at (256, 178) over black. A plain line at full coverage also leaves the colour times 255 / 256 there, and that is 0x0000FE for 0x0000FF as well. Black cannot separate adding from replacing. Over 0x404000 an added line gives 0x4040FE, while a plain one would lose nearly all of the red and green.

Mode 3 is already distinguishable over white, where it expects 0xFFFF01. I add one more background, 0x4040FF, where taking away 254 of blue gives 0x404001. I pick values that neither overflow nor go below zero, so the expectations rest on the weight of 254 and not on an assumption about how the line code clamps.

That test also builds its own copy of the 100 x 100 quad scene in a lambda called `quad`, which hides the shared helper of the same name. `quadScene` describes the same geometry, camera and palette flag, with an animation length and zero soft selection added. Neither should matter here, because the frame is at time 0 and no parameter block reads the soft selection. Using `quadScene` leaves a small lambda that takes a blend mode and a background and returns the outline pixel.

For that, `QuadFrame` needs a background. `SceneFrame` already takes one as its third constructor argument, so I forward it through a constructor whose default is black. The frames declared without an argument keep what they have. I write the constructor out instead of inheriting the base ones, because the size is fixed at 512 x 256 for this quad and only the colour should vary.

`TwoValuePolygonsAmongLinesAreSmoothlyShaded` gains from the same background. Today it expects 0 at (220, 100) for polygons that should add nothing, but a face painted solid black would also give 0. Over 0x404000 the pixel must stay 0x404000, and with outlines it must become 0x4040FF inside and 0x4040FE on the outline. I run both backgrounds in one loop, so the present black expectations remain as the first pass. I also check that row 178 is untouched when the object has no outlines.

In the test about transparent faces, the nearer green quad is drawn before the red wall, and the comment credits the depth buffer for keeping it visible. Nothing there shows what happens without one. Rendering the same text with `SceneFrame::Depth::None` should let the later wall cover the green at (358, 128), giving 0xFF0000. The additive blue still comes last, so (153, 128) stays 0xFF00FF. This confirms that the scene depends on the depth test and that the transparent order does not. I load the text afresh for the second frame, so no state carries over from the first.

`ShapePointsTestTheDepthWithoutWritingIt` checks that points are tested, but none of its pixels depends on the second half of its name. I need two points on one pixel, the nearer drawn first. A green point at (2.5, 0, -50) has depth 50 and lands at x = 256 + 256 × 2.5/50 = 268.8. A blue one in a later shape at (3.75, 0, -25) has depth 75 and lands at 268.8 too. If the green point wrote its depth, the blue one would be rejected. Since it does not, the pixel should be 0x0000FF. The points need separate shapes and materials, otherwise both would have the same colour. I make this a case of its own so that the existing scene with its bone shape stays simple.

The quicksort test compares only keys with a reference. An entry also carries `kind` and `index`, and the drawing needs those to find the item. A sort that moved keys without them would pass. I number each entry by its starting place, derive the kind from that number, and check afterwards that key, kind and index still belong together and that each index appears exactly once. Besides the random keys I feed it keys already decreasing, increasing, all equal, and a single one, which are the usual weak spots of a quicksort. I leave out an empty array, since the header does not say what a count of zero does.

The last addition concerns the keys themselves. `S3DDepthLists` documents a point's key as its w and a line's as (w0 + w1) / 2 - 10, which puts lines behind the other items however near they are. With points at 0.02 and 0.05 and lines averaging 0.035 and 0.3, the order should be the 0.05 point, the 0.02 point, then the lines at -9.7 and -9.965. Without the -10, the second line would come first of all. I fill the lists directly because one assertion per entry states the rule better than a pixel would. Triangle items point to a tri object, so I leave them to the rendered test.

All the existing pixel and key expectations survive, either unchanged or as one pass of a loop. The header comment gets a sentence explaining why some scenes are drawn twice, because otherwise the swapped faces and coloured backgrounds could look redundant to the next reader. The `QuadFrame` comment must also stop calling the image black, since black becomes only the default.

@@ -2,7 +2,8 @@
 // every opaque one and the depth buffer on by default, depth-sorted triangles nearest first, shape
 // points tested against the depth without writing it and placed among sorted triangles, the sort
 // itself, the line colour and its opacity, two-value polygons among lines, and the outline blend
-// of modes 2 and 3.
+// of modes 2 and 3. Some scenes are drawn a second time, with their items swapped, over a colour or
+// without a depth buffer, to tell the right result from a wrong one that gives the same pixel.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -32,10 +33,12 @@
            material + " } } } } } }\n}\n";
 }
 
-// One frame into a fresh black 512 x 256 image, without a depth buffer; `key` = `value` (mode 0)
-// written by an L3X controller between update and prepare when given.
+// One frame into a fresh 512 x 256 image filled with `background` (black when not given), without
+// a depth buffer; `key` = `value` (mode 0) written by an L3X controller between update and prepare
+// when given.
 struct QuadFrame : SceneFrame {
     LECXControllerL3XScene controller;
+    explicit QuadFrame(uint32_t background = 0) : SceneFrame(512, 256, background) {}
     void render(S3DScene& scene, const char* key = nullptr, const char* value = nullptr)
     {
         SceneFrame::render(scene, Depth::None, [&](S3DScene& s) {
@@ -60,9 +63,10 @@
     // The additive face comes after every opaque one: red + blue. The depth buffer (chunk 500
     // absent: on) keeps the nearer green in front of the wall drawn after it.
     ScratchDir dir;
-    auto s = sceneFromText(dir, sceneWithObjects(quad("glow", -30, -10, -10, 10, -50, 0) + quad("front", 10, 30, -10, 10, -50, 1) +
-                                          quad("wall", -80, 80, -40, 40, 0, 2),
-                                      subMaterial("diffuse 0 0 1 blendMode 1") + subMaterial("diffuse 0 1 0") + subMaterial("diffuse 1 0 0")));
+    const std::string text = sceneWithObjects(
+        quad("glow", -30, -10, -10, 10, -50, 0) + quad("front", 10, 30, -10, 10, -50, 1) + quad("wall", -80, 80, -40, 40, 0, 2),
+        subMaterial("diffuse 0 0 1 blendMode 1") + subMaterial("diffuse 0 1 0") + subMaterial("diffuse 1 0 0"));
+    auto s = sceneFromText(dir, text);
     SceneFrame f;
     f.render(*s);
     EXPECT_EQ(f.at(153, 128), 0xFF00FFu);
@@ -70,6 +74,14 @@
     EXPECT_EQ(f.at(256, 128), 0xFF0000u);
     EXPECT_EQ(f.at(256, 40), 0xFF0000u);
     EXPECT_EQ(f.at(256, 20), 0u);
+
+    // Without a depth buffer the wall covers the green drawn before it; the additive face still
+    // comes last.
+    auto flat = sceneFromText(dir, text);
+    SceneFrame g;
+    g.render(*flat, SceneFrame::Depth::None);
+    EXPECT_EQ(g.at(358, 128), 0xFF0000u);
+    EXPECT_EQ(g.at(153, 128), 0xFF00FFu);
 }
 
 TEST(S3DDraw, DepthSortedTransparentTrianglesDrawNearestFirstEachOnce)
@@ -77,15 +89,23 @@
     // Two averaging (opacity 0.5) triangles over the screen centre: "near-ish" red with corners
     // at camera depths 50, 50 and 20 (key (0.02 + 0.02 + 0.05)/3 = 0.03), green at depth 40
     // (key 0.025). Nearest key first: red 127 halves to 63, then green: (63 + 0)/2 = 31 red,
-    // (0 + 127)/2 = 63 green.
-    ScratchDir dir;
-    auto s = sceneFromText(dir, sceneWithObjects("  triObject { header { name \"o\" } material 0 option5 1\n"
-                                      "   vertices { positions [ -10 -10 -50  10 -10 -50  0 4 -80  -10 -10 -60  10 -10 -60  0 10 -60 ] }\n"
-                                      "   faceData { faces [ 0 1 2  3 4 5 ] subMaterials [ 0 1 ] } }\n",
-                                      subMaterial("twoSided 1 opacity 0.5 diffuse 1 0 0") + subMaterial("twoSided 1 opacity 0.5 diffuse 0 1 0")));
-    SceneFrame f;
-    f.render(*s);
-    EXPECT_EQ(f.at(256, 128), 0x1F3F00u);
+    // (0 + 127)/2 = 63 green. The same with the green face and its sub-material first in the file,
+    // where drawing in file order would give 0x3F1F00.
+    const std::string red = subMaterial("twoSided 1 opacity 0.5 diffuse 1 0 0");
+    const std::string green = subMaterial("twoSided 1 opacity 0.5 diffuse 0 1 0");
+    for (const bool greenFirst : {false, true}) {
+        SCOPED_TRACE(greenFirst ? "green first in the file" : "red first in the file");
+        const std::string faces = greenFirst ? "3 4 5  0 1 2" : "0 1 2  3 4 5";
+        ScratchDir dir;
+        auto s = sceneFromText(
+            dir, sceneWithObjects("  triObject { header { name \"o\" } material 0 option5 1\n"
+                                  "   vertices { positions [ -10 -10 -50  10 -10 -50  0 4 -80  -10 -10 -60  10 -10 -60  0 10 -60 ] }\n"
+                                  "   faceData { faces [ " + faces + " ] subMaterials [ 0 1 ] } }\n",
+                                  greenFirst ? green + red : red + green));
+        SceneFrame f;
+        f.render(*s);
+        EXPECT_EQ(f.at(256, 128), 0x1F3F00u);
+    }
 }
 
 TEST(S3DDraw, ShapePointsTestTheDepthWithoutWritingIt)
@@ -111,6 +131,25 @@
     EXPECT_EQ(f.at(243, 128), 0xFF0000u);
 }
 
+TEST(S3DDraw, AShapePointDoesNotHideAFartherOneDrawnAfterIt)
+{
+    // A green point at depth 50 and, in a later shape, a blue one at depth 75, both at
+    // x = 256 + 256 × 2.5/50 = 256 + 256 × 3.75/75 = 268.8, before the red wall (depth 100). The
+    // green point leaves the wall's depth in the buffer, so the blue one is drawn over it.
+    ScratchDir dir;
+    auto s = sceneFromText(dir, std::string("scene {\n triObjects {\n") + quad("wall", -80, 80, -40, 40, 0, 0) + " }\n" + kCamera +
+                                    " shapes { shape 1 { common { header { name \"near\" } material 1"
+                                    " vertices { positions [ 2.5 0 -50 ] } } }\n"
+                                    "  shape 1 { common { header { name \"far\" } material 2 vertices { positions [ 3.75 0 -25 ] } } } }\n"
+                                    " materials { material { name \"wall\" subMaterials {\n" + subMaterial("diffuse 1 0 0") + " } }\n"
+                                    "  material { name \"green\" subMaterials {\n" + subMaterial("diffuse 0 1 0") + " } }\n"
+                                    "  material { name \"blue\" subMaterials {\n" + subMaterial("diffuse 0 0 1") + " } } }\n}\n");
+    SceneFrame f;
+    f.render(*s);
+    EXPECT_EQ(f.at(268, 128), 0x0000FFu);
+    EXPECT_EQ(f.at(269, 128), 0xFF0000u);
+}
+
 TEST(S3DDrawSceneCorners, DepthSortedPointsTakeTheirPlaceAmongTriangles)
 {
     // A depth-sorted additive blue triangle at depth 100 and a green point before it at depth 50,
@@ -147,14 +186,53 @@
 
 TEST(S3DRender, QuicksortOrdersKeysDecreasing)
 {
+    // Random keys, the same in both sorted orders, all keys equal, and one alone. Each entry is
+    // numbered by its place before the sort, which must move kind and index along with the key.
     std::mt19937 rng(7);
-    std::vector<S3DSortEntry> e(500);
-    for (auto& x : e) x.key = float(rng() % 50) * 0.01f;  // many equal keys
-    std::vector<float> reference;
-    for (const auto& x : e) reference.push_back(x.key);
-    std::sort(reference.begin(), reference.end(), std::greater<float>());
-    sortByKeyDecreasing(e.data(), int(e.size()));
-    for (size_t i = 0; i < e.size(); ++i) ASSERT_EQ(e[i].key, reference[i]) << i;
+    std::vector<float> shuffled(500);
+    for (float& key : shuffled) key = float(rng() % 50) * 0.01f;  // many equal keys
+    std::vector<float> decreasing = shuffled;
+    std::sort(decreasing.begin(), decreasing.end(), std::greater<float>());
+    const std::vector<float> increasing(decreasing.rbegin(), decreasing.rend());
+    for (const std::vector<float>& keys :
+         {shuffled, decreasing, increasing, std::vector<float>(64, 0.25f), std::vector<float>{0.5f}}) {
+        std::vector<S3DSortEntry> e;
+        for (size_t i = 0; i < keys.size(); ++i) e.push_back({keys[i], uint8_t(i % 3 + 1), int(i)});
+        std::vector<float> reference = keys;
+        std::sort(reference.begin(), reference.end(), std::greater<float>());
+        sortByKeyDecreasing(e.data(), int(e.size()));
+        std::vector<int> seen(keys.size());
+        for (size_t i = 0; i < e.size(); ++i) {
+            ASSERT_EQ(e[i].key, reference[i]) << i;
+            ASSERT_EQ(e[i].key, keys[size_t(e[i].index)]) << i;
+            ASSERT_EQ(int(e[i].kind), e[i].index % 3 + 1) << i;
+            ++seen[size_t(e[i].index)];
+        }
+        EXPECT_EQ(seen, std::vector<int>(keys.size(), 1));
+    }
+}
+
+TEST(S3DRender, DepthListsPutLinesAfterPoints)
+{
+    // A point's key is its w, a line's (w0 + w1) / 2 - 10. The points 0.05 and 0.02 come first, then
+    // the lines 0.3 - 10 = -9.7 and 0.035 - 10 = -9.965, though the nearer line is nearest of all.
+    S3DProjectedVertex v[4];
+    v[0].w = 0.02f, v[1].w = 0.05f, v[2].w = 0.1f, v[3].w = 0.5f;
+    const uint32_t colour = 0;
+    S3DDepthLists lists;
+    lists.m_points.push_back({&v[0], &colour});
+    lists.m_points.push_back({&v[1], &colour});
+    lists.m_lines.push_back({{&v[0], &v[1]}, &colour, 0});
+    lists.m_lines.push_back({{&v[2], &v[3]}, &colour, 0});
+    lists.finish();
+    EXPECT_TRUE(lists.merged());
+    ASSERT_EQ(lists.computeKeys(), 4);
+    const S3DSortEntry expected[] = {{0.05f, 2, 1}, {0.02f, 2, 0}, {-9.7f, 3, 1}, {-9.965f, 3, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(lists.m_entries[i].key, expected[i].key) << i;
+        EXPECT_EQ(int(lists.m_entries[i].kind), int(expected[i].kind)) << i;
+        EXPECT_EQ(lists.m_entries[i].index, expected[i].index) << i;
+    }
 }
 
 TEST(S3DDrawDetails, LineColourIncludesTheSpecularTerm)
@@ -203,40 +281,38 @@
     ScratchDir dir;
     const std::string object = "parameterBlocks { block1 { value1 1 text \"softSelection\" } } option5 1 ";
     const std::string material = "blendMode 1 diffuse 0 0 1";
-    auto alone = sceneFromText(dir, quadScene(object, material));
-    QuadFrame a;
-    a.render(*alone);
-    EXPECT_EQ(a.at(220, 100), 0u);
-    auto mixed = sceneFromText(dir, quadScene(object + "option1 2", material));
-    QuadFrame m;
-    m.render(*mixed);
-    EXPECT_EQ(m.at(220, 100), 0x0000FFu);
-    EXPECT_EQ(m.at(256, 178), 0x0000FEu);  // the outline, added over black
+    // Over black, then over a colour that a face drawn black or a plain line would replace.
+    for (const uint32_t background : {0x000000u, 0x404000u}) {
+        SCOPED_TRACE(background);
+        auto alone = sceneFromText(dir, quadScene(object, material));
+        QuadFrame a(background);
+        a.render(*alone);
+        EXPECT_EQ(a.at(220, 100), background);
+        EXPECT_EQ(a.at(256, 178), background);
+        auto mixed = sceneFromText(dir, quadScene(object + "option1 2", material));
+        QuadFrame m(background);
+        m.render(*mixed);
+        EXPECT_EQ(m.at(220, 100), background + 0x0000FFu);
+        EXPECT_EQ(m.at(256, 178), background + 0x0000FEu);  // the outline, added
+    }
 }
 
 TEST(S3DMoreCases, OutlinesOfBlendModeTwoAddAndOfModeThreeSubtract)
 {
-    // A 100 x 100 quad at z = 0 seen from z = -256: its bottom outline runs along row 178, below
-    // the fill (rows 78 .. 177). Line colour 0x0000FF at full coverage weighs 255 × 255 >> 8 = 254:
-    // mode 2 adds it over black (0x0000FE), mode 3 takes it from white (0xFFFF01).
-    const auto quad = [](int blendMode) {
-        return "scene {\n option1 0\n triObjects { triObject { header { name \"quad\" } material 0 option1 2\n"
-               "  vertices { positions [ -50 -50 0  50 -50 0  50 50 0  -50 50 0 ] }\n"
-               "  faceData { faces [ 0 1 2  0 2 3 ] } } }\n"
-               " cameras { camera { header { name \"c\" node { values { position 0 0 -256 } } }"
-               " target { name \"t\" node { values { position 0 0 0 } } } } }\n"
-               " materials { material { name \"m\" subMaterials {\n" +
-               subMaterial("blendMode " + std::to_string(blendMode) + " diffuse 0 0 1") + " } } }\n}\n";
+    // The bottom outline of the quad, along row 178 below the fill. Line colour 0x0000FF at full
+    // coverage weighs 255 × 255 >> 8 = 254: mode 2 adds it, mode 3 takes it away. Over black a plain
+    // line would leave 0x0000FE too; over 0x404000 only an added one keeps the red and the green.
+    const auto outline = [](int blendMode, uint32_t background) {
+        ScratchDir dir;
+        auto scene = sceneFromText(dir, quadScene("option1 2", "blendMode " + std::to_string(blendMode) + " diffuse 0 0 1"));
+        QuadFrame frame(background);
+        frame.render(*scene);
+        return frame.at(256, 178);
     };
-    ScratchDir dir;
-    auto add = sceneFromText(dir, quad(2));
-    SceneFrame a;
-    a.render(*add, SceneFrame::Depth::None);
-    EXPECT_EQ(a.at(256, 178), 0x0000FEu);
-    auto subtract = sceneFromText(dir, quad(3));
-    SceneFrame b(512, 256, 0xFFFFFF);
-    b.render(*subtract, SceneFrame::Depth::None);
-    EXPECT_EQ(b.at(256, 178), 0xFFFF01u);
+    EXPECT_EQ(outline(2, 0x000000), 0x0000FEu);
+    EXPECT_EQ(outline(2, 0x404000), 0x4040FEu);
+    EXPECT_EQ(outline(3, 0xFFFFFF), 0xFFFF01u);
+    EXPECT_EQ(outline(3, 0x4040FF), 0x404001u);
 }
 
 } // namespace
